With a coarse clock, one whose reads repeat a value and then jump by a step much longer than a read takes, a paced access can wait far too long or never end, because ordinary clock steps are taken for interruptions of the machine. Paced accesses should end on time with such a clock too. `pacing_stall_gap()` may report a larger value there, and `pacing_start` may take slightly longer. The measured clock cost must stay as it is.

`pacing_start` sets `stall_gap` to `STALL_SAMPLES * pacing.clock_cost`. This assumes that two successive samples of a wait differ by about one read. That holds for a fine clock, but a coarse clock returns the same value many times and then jumps by a whole step. A paced wait ends just after such a jump, so the first read of the next access usually returns the same value again. The measured cost is then probably 0 or close to it, although the step may be 1000 ns.

The wait loop in `pacing_leave` treats any advance above `stall_gap` as an interruption and moves `end` on by that advance less `clock_cost`. Take a 1000 ns step, a cost of 0 and an access of 3000 ns that starts at 0. The present gap is 0, so the sample at 1000 moves `end` to 4000, the one at 2000 moves it to 5000, and the remaining wait never shrinks. If the cost came out as 30, the gap would be 120 and each step would shorten the remaining wait by only 30 ns, so the access would need about 100 steps instead of 3.

The missing quantity is the step of the clock, so I measure it and base the gap on the larger of cost and step. In the example the step is 1000 and the gap becomes 4000. No step is taken for an interruption, and the access ends at the sample of 3000. For a clock that advances 30 ns at every read and has a cost of 30, the step is also 30 and the gap stays 120. Forcing the cost up to a minimum would not help, because a gap of a few nanoseconds is still below the step, and it would also distort the program's own time. Asking the system for its clock resolution would say nothing about a clock set through `pacing_use_clock`, and the reported figure need not match the steps that reads really show. Reading `pacing.clock` itself covers both cases.

The step is the shortest of ten advances, and reads that repeat a value do not count as advances. An interruption can only lengthen an advance, so it does no harm unless it hits all ten. The measurement lasts about ten steps on a coarse clock and about ten reads on a fine one. It needs the clock to advance, but so does any paced wait. With `access_ns` of 0 there is no pacing, so I skip the measurement and the gap stays 0. One limit comes with the clock: an interruption of up to four steps cannot be told from ordinary steps, so it is treated as overshoot.

A test should use a fake clock that moves a little at each read but reports time rounded down to 1000 ns. It should check that `pacing_stall_gap()` is 4000 and that a 3000 ns access ends after three steps. The existing expectation of a clock cost of 30 should still hold, because the step does not enter `clock_cost`.

@@ -16,10 +16,30 @@
 // out the longest quarter keeps it under the mean of all gaps, so the program's own time
 // is not counted short.
 constexpr int COST_KEPT = COST_SAMPLES * 3 / 4;
-// Successive samples of a wait lie one read apart, and a wait overshoots its moment by
-// less than that; a gap of more than a few reads is an interruption of the machine.
+// Successive samples of a wait lie one read apart, or one step of the clock where that is
+// longer, and a wait overshoots its moment by less than that; a gap of more than a few of
+// these is an interruption of the machine.
 constexpr long STALL_SAMPLES = 4;
+// Advances of the clock watched to find its step. The shortest one is taken, so an
+// interruption that stretches some of them does no harm.
+constexpr int STEP_SAMPLES = 10;
 constexpr long NS_PER_S = 1000000000L;
+
+// The shortest advance between two successive reads of the clock: the step of a coarse
+// clock, whose reads repeat one value until it jumps, or about one read of a fine clock.
+long measure_clock_step() {
+    long step = LONG_MAX;
+    long t = pacing.clock();
+    for (int advances = 0; advances < STEP_SAMPLES;) {
+        const long next = pacing.clock();
+        if (next > t) {
+            step = std::min(step, next - t);
+            ++advances;
+        }
+        t = next;
+    }
+    return step;
+}
 
 // Accesses back to back with no cost taken off yet: each moves the account on by the
 // access time and by the whole gap from the previous wait's last sample to its own first
@@ -60,7 +80,10 @@
 void pacing_start(long access_ns, PacingProbe probe) {
     const long ns = access_ns > 0 ? access_ns : 0;
     pacing.clock_cost = ns > 0 ? measure_clock_cost(ns, probe) : 0;
-    pacing.stall_gap = STALL_SAMPLES * pacing.clock_cost;
+    // On a coarse clock the cost can be far below one step, even 0. A gap taken from the
+    // cost alone would make every step an interruption, and a wait might never end.
+    const long clock_step = ns > 0 ? measure_clock_step() : 0;
+    pacing.stall_gap = STALL_SAMPLES * std::max(pacing.clock_cost, clock_step);
     pacing.access_ns = ns;
     pacing.running = false;
     pacing.account_end = 0;
